The Scope tests read a finished trace at only a few positions, so a wrong or stale sample between them would pass unnoticed. No test captures a trace with TP above 0, although the trace is meant to freeze at TP + TS. The YS/YP check reads a value that scale and offset leave unchanged. Please have the finished traces checked sample by sample up to the frozen end. Also cover captures with a positive TP, including the display refresh before and after completion, and make the YS/YP check able to fail. All existing behaviour stays as it is.

The fixture feeds the Scope an input that counts ticks: `Run` sets input 0 to 0.01, 0.02 and so on. Every captured value therefore names the tick it came from. That is enough information to verify a whole trace, but the present checks use little of it. The first test reads the trace at 0.0 and 0.5 and then confirms that 1.0 has no point. The retrigger test only reads the left edge.

Two readings cannot tell a correct 44-sample trace from one with a repeated, skipped or leftover sample somewhere else. The second capture in the retrigger test shows this best. It should replace the first trace with ticks 45 to 88, yet only its first sample is compared. If the kernel stopped overwriting the buffer halfway, the left edge would still read 0.45 and the test would still pass.

The second gap is TP. The fixture's constructor sends TP 0, and the first test's name promises a freeze after TP plus TS. With TP 0 that sum is just TS, so a Scope that ignored TP when placing the frozen end would pass. `scope.h` describes x as running from the display's left edge to its right edge, and the comment on `At` says x is multiplied by TS and shifted by TP. A positive TP should therefore both delay the freeze and move the left edge later into the capture.

The third weakness is in the scaling check. With YS 2 and YP 0.5 the test reads sample 99, whose value is 1.0, and expects 1.0 * 0.5 + 0.5, which is 1.0. That value is a fixed point of this scale and offset, so the assertion holds even if neither is applied. Sample 49 holds 0.5 and should read 0.75 under the same settings, while an unscaled reading would give 0.5. I keep the reading of sample 99 and put the one of sample 49 beside it.

To check whole traces I need a position for each sample. `At` takes a fraction of the display, so the inverse is the sample index divided by the rate, minus TP, divided by TS. I add half a sample so that the position falls in the middle. The scaling test already does this by hand with 99.5 / 44.1, and its comment gives the reason: rounding must not land on a neighbour. Moving that into one helper, `AtSample`, lets every test use the same safe position.

The long-trace test shows why the half matters. It reads 440 / (50 * 44.1), which is nominally index 440 exactly. A rounding error just below 440 would truncate to 439 and give 4.40 instead of 4.41, so that check depends on the order of the float operations. Reading the same sample at 440.5 keeps the expected 4.41 and removes that dependence.

`AtSample` needs the current TP and TS. Passing them at each call would repeat values that the test has just sent, and the two copies could drift apart. I prefer to have `Send` remember them when the id is `kTPos` or `kTScale`, because every setting in the fixture already goes through it. The handler is still called with the same block, voice and value, so existing calls to `Send` behave as before. The two remembered values have initializers, and the constructor sends both settings before any test body runs.

`ExpectTrace` then takes the first sample to read, the frozen end, the tick that sample 0 holds, and a short description for failure messages. It compares each sample with the input of its tick and finally requires that the sample at the end has no point. It takes a first sample because, with a positive TP, the earlier samples lie left of the display. I do not want to assert anything about negative display positions. The helper assumes YS 1 and YP 0, which is how the tests that call it leave those settings at that moment, and its comment says so.

For the existing captures the ranges follow from the tick count. The first test runs five ticks before the trigger, so samples 0 to 43 are ticks 6 to 49. In the retrigger test the first trace starts at tick 1 and the second at tick 45. After 441 ticks the buffer is full and its end becomes the frozen end, so the helper reads samples 0 to 440 and finds no point at 441. The 50 ms trace covers the same range, and the display's right edge, index 2205, has no point either.

For a positive TP I choose TP 1 ms and TS 1 ms. The freeze should come after trunc(88.2) = 88 samples. After 87 ticks sample 44 is already in the buffer, yet the left edge must still have no point and no redraw may be asked for. One tick later the redraw mark is 1. With five ticks before the trigger, the left edge reads sample 44, which is tick 50, so 0.5. A Scope that ignored TP in the freeze would raise the mark after 44 ticks, and the check at 87 would catch it.

A second case uses TP 0.5 ms and TS 0.5 ms. Their sum is again 1 ms, so the trace is complete at the 44th sample, just as with TP 0 and TS 1 ms. Only the left edge differs: it is sample 22, whose value is 0.23. Together the two cases separate the sum, which decides the freeze, from TP, which decides where the display starts. These values also avoid a sample boundary: 22.05, 44.1 and 88.2 all stay clear of a whole number by far more than float rounding.

The display refresh needs its own case, because it turns readings into pixel rows. I use TP 1 ms with YS 2 and YP 0.5. One sample before completion every column must be `kNoPoint`, even though part of the displayed range has already been captured. After the next tick, column i shows sample trunc(44.1 * (1 + i / 43)). Column 0 is sample 44 with the value 0.45, which reads as 0.725; in a view 101 high that is row 86.25. All readings stay below 1, so the case says nothing about values above the top row.

The rate 44.1 now matters to the helper as well as to the block, so I give it a name and use it wherever a block is constructed. The expected column samples keep the literal 44.1 in double precision, as the existing display test does, because they are meant to be worked out independently of the fixture's float arithmetic. The refresh before completion also clears the change mark, so the redraw expected one tick later really comes from the finished trace.

I considered replacing the spot checks with the whole-trace helper. I keep them because they read the exact edges 0.0 and 1.0, while the helper reads the middles of samples. I also leave out a TP moved after a finished capture, because whether the frozen end then moves still has to be checked in the handler. What the new cases expect follows from the trigger, freeze and scaling rules that the header and the existing tests already state, so they should hold for the Scope as it stands.

@@ -22,13 +22,15 @@
 namespace {
 
 constexpr int kTrigger = 139, kTPos = 140, kTScale = 141, kYPos = 142, kYScale = 143;
+// The rate of the blocks in these tests: 44.1 kHz, in samples per ms.
+constexpr float kSamplesPerMs = 44.1f;
 
 // A Scope at 44.1 kHz with a buffer of 10 ms (441 samples), TP 0 and TS 1 ms:
 // its trace is the 44 samples after a trigger. Its input counts the ticks: 0.01, 0.02, ...
 class ScopeTest : public testing::Test {
 protected:
     // The rate is given in samples per ms, so 44.1 times a time in ms is a sample index.
-    ScopeTest() : block(types::kScope, 1, 44.1f)
+    ScopeTest() : block(types::kScope, 1, kSamplesPerMs)
     {
         InstallSampleModules();
         GiveDelayLines(block, 10);
@@ -39,7 +41,15 @@
         // as one is outstanding.
         Drawn();
     }
-    void Send(int id, float value) { GetMonoSampEventFkt(id)(block.mem, 0, value); }
+    // TP and TS are kept as they are sent, because AtSample needs them to find a sample's place.
+    void Send(int id, float value)
+    {
+        if (id == kTPos)
+            mTPos = value;
+        else if (id == kTScale)
+            mTScale = value;
+        GetMonoSampEventFkt(id)(block.mem, 0, value);
+    }
     void Run(int ticks)
     {
         for (int t = 0; t < ticks; ++t) {
@@ -52,6 +62,17 @@
     // The argument runs from 0 at the left edge of the display to 1 at the right. It is multiplied
     // by TS and shifted by TP before it becomes a sample index.
     float At(float x) { return LookupScaledTableValue(block.mem, x); }
+    // The reading in the middle of a sample, counted from 0 at the trigger: the inverse of the
+    // scaling and shifting above. The added half keeps rounding from landing on a neighbour.
+    float AtSample(int sample) { return At(((float(sample) + 0.5f) / kSamplesPerMs - mTPos) / mTScale); }
+    // For YS 1 and YP 0: samples `first` to `end` - 1 must hold the inputs of consecutive ticks,
+    // counted so that sample 0 is tick `firstTick`, and sample `end` must have no point.
+    void ExpectTrace(int first, int end, int firstTick, const char* what)
+    {
+        for (int sample = first; sample < end; ++sample)
+            EXPECT_FLOAT_EQ(AtSample(sample), float(firstTick + sample) * 0.01f) << what << ", sample " << sample;
+        EXPECT_EQ(AtSample(end), kNoPoint) << what << ", the frozen end";
+    }
     int Redraw() const { return block.module.GetDisplayRefresh(); }
     void Drawn() { block.module.SetDisplayRefresh(0); }
     int Ticks() const { return mTicks; }
@@ -60,6 +81,9 @@
 
 private:
     int mTicks = 0;
+    // The last TP and TS sent, in ms.
+    float mTPos = 0.0f;
+    float mTScale = 1.0f;
 };
 
 TEST_F(ScopeTest, TheTraceFreezesAfterTPPlusTSAndShowsTheSamplesAfterTheTrigger)
@@ -77,6 +101,7 @@
     EXPECT_FLOAT_EQ(At(0.0f), 0.06f) << "the first sample after the trigger";
     EXPECT_FLOAT_EQ(At(0.5f), 0.06f + 22 * 0.01f) << "sample trunc(44.1 x)";
     EXPECT_EQ(At(1.0f), kNoPoint) << "sample 44 lies at the frozen end";
+    ExpectTrace(0, 44, 6, "TP 0, TS 1 ms");
 }
 
 TEST_F(ScopeTest, ATriggerIsTakenOnlyAfterTheTraceOnceTheDisplayHasDrawn)
@@ -88,6 +113,7 @@
     Send(kTrigger, 1.0f);
     Run(24);
     EXPECT_FLOAT_EQ(At(0.0f), 0.01f) << "the trigger during the capture was ignored";
+    ExpectTrace(0, 44, 1, "the first capture");
     Send(kTrigger, 1.0f);
     EXPECT_FLOAT_EQ(At(0.0f), 0.01f) << "ignored until drawn";
     Drawn();
@@ -96,6 +122,8 @@
     Run(44);
     // The second capture covers ticks 45 to 88, so its first sample is (88 - 43) * 0.01 = 0.45.
     EXPECT_FLOAT_EQ(At(0.0f), float(Ticks() - 43) * 0.01f);
+    // A sample left over from the first capture would be 0.44 too low.
+    ExpectTrace(0, 44, 45, "the second capture");
 }
 
 TEST_F(ScopeTest, ScaleOffsetAndPositionsOutsideTheTrace)
@@ -105,12 +133,14 @@
     // moves the frozen end, so sample 44, which has no point after only 44 ticks, can now be read.
     Run(441);
     EXPECT_FLOAT_EQ(At(1.0f), 0.45f) << "the buffer's end became the frozen end";
+    ExpectTrace(0, 441, 1, "the full buffer");
     Drawn();
     Send(kYScale, 2.0f);
     Send(kYPos, 0.5f);
-    // The half in 99.5 keeps rounding from landing on a neighbour of sample 99, whose value is
-    // 1.0. A reading is value / YS + YP.
-    EXPECT_FLOAT_EQ(At(99.5f / 44.1f), 1.0f * 0.5f + 0.5f) << "YS 2, YP 0.5: 1.0 reads as 1.0";
+    // A reading is value / YS + YP. Sample 99 holds 1.0, which this scale and offset leave as it
+    // is, so sample 49, which holds 0.5, shows that they are applied at all.
+    EXPECT_FLOAT_EQ(AtSample(99), 1.0f * 0.5f + 0.5f) << "YS 2, YP 0.5: 1.0 reads as 1.0";
+    EXPECT_FLOAT_EQ(AtSample(49), 0.5f * 0.5f + 0.5f) << "YS 2, YP 0.5: 0.5 reads as 0.75";
     EXPECT_EQ(ScopeState::GetYOffset(block.module), 0.5f);
     // With YS 0 the signal's share becomes 0, so the result stays finite.
     Send(kYScale, 0.0f);
@@ -122,6 +152,40 @@
     EXPECT_EQ(At(0.0f), kNoPoint) << "past the buffer";
 }
 
+TEST_F(ScopeTest, APositiveTPDelaysTheFreezeAndStartsTheDisplayLater)
+{
+    // The display spans the time from 1 ms to 2 ms after the trigger. Its left edge is sample
+    // trunc(44.1) = 44, and the trace is complete after trunc(44.1 * 2) = 88 samples.
+    Send(kTPos, 1.0f);
+    Drawn();
+    Run(5);
+    Send(kTrigger, 1.0f);
+    Run(87);
+    EXPECT_EQ(At(0.0f), kNoPoint) << "sample 44 is captured, but the trace is not complete";
+    EXPECT_EQ(Redraw(), 0);
+    Run(1);
+    EXPECT_EQ(Redraw(), 1);
+    EXPECT_FLOAT_EQ(At(0.0f), 0.5f) << "sample 44 is tick 50";
+    EXPECT_EQ(At(1.0f), kNoPoint) << "sample 88 lies at the frozen end";
+    ExpectTrace(44, 88, 6, "TP 1 ms, TS 1 ms");
+}
+
+TEST_F(ScopeTest, TPAndTSOfTheSameSumFreezeAtTheSameSample)
+{
+    // Half a ms each makes 1 ms, so 44 samples complete the trace as with TP 0 and TS 1 ms. Only
+    // the left edge of the display moves, to sample trunc(22.05) = 22.
+    Send(kTPos, 0.5f);
+    Send(kTScale, 0.5f);
+    Drawn();
+    Send(kTrigger, 1.0f);
+    Run(43);
+    EXPECT_EQ(Redraw(), 0);
+    Run(1);
+    EXPECT_EQ(Redraw(), 1);
+    EXPECT_FLOAT_EQ(At(0.0f), 0.23f) << "sample 22 is tick 23";
+    ExpectTrace(22, 44, 1, "TP 0.5 ms, TS 0.5 ms");
+}
+
 TEST_F(ScopeTest, ATraceLongerThanTheBufferIsReadyWhenTheBufferIsFull)
 {
     Send(kTScale, 50.0f);
@@ -134,7 +198,9 @@
     EXPECT_EQ(Redraw(), 0);
     Run(1);
     EXPECT_EQ(Redraw(), 1);
-    EXPECT_FLOAT_EQ(At(440.0f / (50.0f * 44.1f)), 4.41f);
+    EXPECT_FLOAT_EQ(AtSample(440), 4.41f);
+    ExpectTrace(0, 441, 1, "TS 50 ms");
+    EXPECT_EQ(At(1.0f), kNoPoint) << "the right edge, index 2205, is past the buffer";
 }
 
 TEST_F(ScopeTest, TheDisplayRefreshPutsEachColumnsValueOnThePixelRowsAndLeavesGapsOutsideTheTrace)
@@ -161,9 +227,36 @@
     EXPECT_EQ(columns[43], kNoPoint) << "the right edge reads sample 44, at the frozen end";
 }
 
+TEST_F(ScopeTest, TheDisplayRefreshFollowsTPAndYPAndShowsNoPointBeforeTheTraceIsComplete)
+{
+    block.module.SetViewSize(44, 101);
+    const TPoint size = block.module.GetViewSize();
+    ASSERT_EQ(size.x, 44);
+    Send(kTPos, 1.0f);
+    Send(kYScale, 2.0f);
+    Send(kYPos, 0.5f);
+    Drawn();
+    Send(kTrigger, 1.0f);
+    Run(87);
+    RecomputeGraph(block.module);
+    for (int i = 0; i < 44; ++i)
+        EXPECT_EQ(block.module.GetTableData()[i], kNoPoint) << "one sample short, column " << i;
+    Run(1);
+    EXPECT_EQ(Redraw(), 1) << "the finished trace asks for a redraw of its own";
+    RecomputeGraph(block.module);
+    const float* columns = block.module.GetTableData();
+    const float halfHeight = float(size.y - 1) * 0.5f;
+    for (int i = 0; i < 43; ++i) {  // from sample 44 at the left edge, which reads 0.45 / 2 + 0.5
+        const int sample = int(44.1 * (1.0 + i / 43.0));
+        const float reading = float(sample + 1) * 0.01f * 0.5f + 0.5f;
+        EXPECT_FLOAT_EQ(columns[i], (reading + 1.0f) * halfHeight) << "column " << i;
+    }
+    EXPECT_EQ(columns[43], kNoPoint) << "the right edge reads sample 88, at the frozen end";
+}
+
 TEST(Scope, WithoutABufferCapturesNothing)
 {
-    TSampleBlock block(types::kScope, 1, 44.1f);
+    TSampleBlock block(types::kScope, 1, kSamplesPerMs);
     // The voice is bound without GiveDelayLines, so the trigger and the kernel both have to cope
     // with having no buffer.
     BindDelayVoice(block.module, -1);
